Measuring loud masters does far more work than it needs to. A single sample at full scale, on one channel, sends the whole block down the sample-by-sample path on every channel, and a clip still running when a block starts does the same. Limited material touches full scale often, so the quick path helps least where files are loudest. Make the cost of a full-scale sample, a NaN or an open clip local to the channel and the part of the block it falls in. The figures must stay identical to the bit, including which clips are listed and their order.

Today add has two speeds for a block. addPlain takes the block in tight per-channel loops when every sample is a number under fullScale and no clip is open. Any other block goes through the loop in add, which visits each frame and, within it, each channel. That loop converts the sample to double, tests it with std::isfinite and updates the sum, count, peak and run one sample at a time.

The choice is made once for the whole block and for all channels together. addPlain returns false as soon as one channel fails its check, and then add steps through every channel from the first frame to the last. So one sample at full scale costs the same as a block full of clipping, and a clean channel pays for its neighbour. A programme can have up to AudioInput::largestProgramme channels, which is 16, so one hot channel can drag fifteen others with it.

Two observations make a finer split safe. First, a channel whose samples are all numbers under full scale, and which has no run open, cannot start or end a clip over those samples. Only its sum, count and peak change, and none of these depends on the other channels. Second, the same holds for any part of a block, not just a whole one. The frame-by-frame walk is therefore needed only for the channels and parts where a clip could exist or a sample is not a number.

I keep addPlain as the first attempt, because a block that is plain throughout is best taken whole. When it declines, add works in stretches of 64 frames. At the start of each stretch it checks every channel. A channel that is plain there with no open run is added at once, and the others are noted in stepped. The existing loop body then runs only over the noted channels.

The obvious alternative is to process each channel separately over the whole block, clips included. That breaks the listing: firstClips is documented as holding the first clips in the order they ended, across channels, and handling the left channel completely before the right would list a late left clip ahead of an early right one. Repairing that would mean collecting and sorting clips for each block. Keeping the doubtful channels together in frame order avoids the problem entirely.

Order is then preserved without extra work. Stretches run forward in time, frames inside a stretch run forward, and stepped is filled in ascending channel order, so two clips ending on the same frame are still visited lowest channel first. Channels left out of stepped have no clip to end in that stretch, so leaving them out cannot change the sequence.

The frames counter needs care, since endRun presumably dates a clip from it. I leave the outer loop advancing both i and frames for each frame, even when no channel is noted, so the counter has the same value at each endRun call as before. An entirely plain stretch then spins through up to 64 empty iterations, which is trivial next to the work it avoids, and it spares me a second place that moves the counter.

Results must match to the bit, and the sum is the only figure where that is delicate, because floating-point addition depends on order. Each channel's running total is carried through its samples in their original order, whether they are added by the tight loop or one at a time. There are no partial sums per stretch that get added together later. The peak is a maximum and the count is an integer, so grouping does not affect either.

Take a stereo block of 256 frames at 48000 Hz, with every sample at 0.25 except the left channel at frames 100 and 101, which hold 1.0. Today addPlain rejects the left channel and the loop steps through all 512 samples. With stretches, the left channel is stepped only over frames 64 to 127, which is 64 samples, and the right channel is never stepped. Starting from fresh statistics, both ways give a left sum of 65.5 and a right sum of 64, and both see a run of two samples end at frame 102.

The boundary between stretches is the case most likely to go wrong. Suppose the left channel is at full scale at frames 126 and 127 and at 0.25 from frame 128 on. The stretch that starts at 128 is plain by its samples, but a run of two is still open. If only the samples were checked, that stretch would be added quickly and the run would stay open, to be ended much later or joined to an unrelated one. Requiring run[c] == 0 as well sends the channel through the loop, which ends the run at frame 128 exactly as it does now. A run that crosses from one block into the next is covered by the same condition.

Samples that are not numbers keep their present treatment. The comparison with fullScale is false for a NaN or an infinity, so the stretch is not plain and the channel goes to the loop, where the sample ends any run and is left out of the sum, count and peak. A block whose length is not a multiple of 64 gets a shorter last stretch through std::min, and a block of zero frames never enters the loop.

The plain check and the plain addition are now needed in two places, so I move them into two small functions local to this file and have addPlain use them too. One definition of what counts as plain matters here, since the exact match relies on both paths agreeing on it. stepped is a fixed array sized like the largest array in addPlain, so nothing is allocated per block. The comment on addPlain also speaks of both channels, which does not fit programmes with more than two, so I rewrite it to say what happens to the blocks it declines.

There is a cost. A block that addPlain declines for its samples has been read once, at least up to the first channel that fails, and its stretches are then read again to be checked. If every channel touches full scale in every stretch, that is somewhat slower than today. Such material is rare compared with music that touches the ceiling now and then, and the checking loop is cheap. The value 64 is a judgement: shorter stretches confine a clip more tightly but check more often, and it has no influence on any figure.

Tests should compare figures exactly, not within a tolerance. The useful cases are a run ending on the last frame of a stretch, a run crossing a stretch boundary and one crossing a block boundary, overlapping clips on two channels that end in the opposite order to their channel numbers, two clips ending on the same frame, and a NaN on one channel beside a plain one. Feeding the same audio one frame at a time and in large blocks should give equal figures, which checks the stretch logic without any knowledge of its length.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+    // A block that is not plain all through is taken in stretches of this many frames: long
+    // enough for a tight loop over each, short enough that a clip leaves most of a block to it.
+    constexpr int stretchFrames = 64;
+
+    // Consecutive samples of one channel. Plain ones are all numbers under full scale: outside
+    // a clip they move only the sum, the count and the peak of their channel.
+    struct Stretch
+    {
+        bool plain = true;
+        float largest = 0.0f; // the largest magnitude, of use only where plain
+    };
+
+    Stretch measureStretch (const float* samples, int count) noexcept
+    {
+        auto top = 0.0f;
+        auto plain = true;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            plain = plain & (magnitude < SampleStatistics::fullScale); // false for NaN and infinity too
+            top = std::max (top, magnitude);
+        }
+
+        return { plain, top };
+    }
+
+    // Adds plain samples to the figures of their channel. The sum is carried on through them in
+    // their order, as sample by sample, so to the same bit.
+    void addPlainSamples (const float* samples, int count, float largest, double& sum, juce::int64& counted, double& peak) noexcept
+    {
+        auto total = sum;
+
+        for (int i = 0; i < count; ++i)
+            total += (double) samples[i];
+
+        sum = total;
+        counted += count;
+        peak = std::max (peak, (double) largest);
+    }
+}
 
 SampleStatistics::SampleStatistics (double rate, int channels)
     : sampleRate (rate)
@@ -32,6 +76,8 @@
     length = 0;
 }
 
+// Clips are listed in the order they end, on whichever channel: the channels that may hold one
+// are stepped through together, frame by frame, and only over the stretches where they may.
 void SampleStatistics::add (const juce::AudioBuffer<float>& block, int blockFrames)
 {
     findSound (block, blockFrames);
@@ -39,10 +85,38 @@
     if (addPlain (block, blockFrames))
         return;
 
-    for (int i = 0; i < blockFrames; ++i, ++frames)
-    {
+    // The channels to step through in the current stretch, in ascending order.
+    std::array<int, AudioInput::largestProgramme> stepped {};
+    size_t numStepped = 0;
+
+    // Adds the stretch from `start` on each channel where it is plain and no run is open, and
+    // notes the other channels in `stepped`.
+    const auto addPlainChannels = [&] (int start)
+    {
+        const auto length = std::min (stretchFrames, blockFrames - start);
+        numStepped = 0;
+
         for (int channel = 0; channel < numChannels; ++channel)
         {
+            const auto c = (size_t) channel;
+            const auto* samples = block.getReadPointer (channel) + start;
+            const auto stretch = measureStretch (samples, length);
+
+            if (stretch.plain && run[c] == 0)
+                addPlainSamples (samples, length, stretch.largest, sum[c], counted[c], peak[c]);
+            else
+                stepped[numStepped++] = channel;
+        }
+    };
+
+    for (int i = 0; i < blockFrames; ++i, ++frames)
+    {
+        if (i % stretchFrames == 0)
+            addPlainChannels (i);
+
+        for (size_t k = 0; k < numStepped; ++k)
+        {
+            const auto channel = stepped[k];
             const auto sample = (double) block.getSample (channel, i);
 
             // Samples that are not numbers are reported elsewhere; they have no level here.
@@ -99,9 +173,9 @@
     }
 }
 
-// Most blocks hold only numbers under full scale, outside any clip: for those only the sums and
-// peaks move, taken here in one pass over both channels, each in the same order as sample by
-// sample, so to the same bit. False, having changed nothing, for any other block.
+// Most blocks are plain on every channel and outside any clip: those are taken whole here, one
+// channel after the other. False, having changed nothing, for any other block, which add() then
+// takes in stretches.
 bool SampleStatistics::addPlain (const juce::AudioBuffer<float>& block, int blockFrames) noexcept
 {
     if (std::any_of (run.begin(), run.end(), [] (juce::int64 r)
@@ -113,34 +187,19 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        const auto whole = measureStretch (block.getReadPointer (channel), blockFrames);
+
+        if (! whole.plain)
+            return false;
+
+        largest[(size_t) channel] = whole.largest;
+    }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
         const auto* samples = block.getReadPointer (channel);
-        auto top = 0.0f;
-        auto plain = true;
-
-        for (int i = 0; i < blockFrames; ++i)
-        {
-            const auto magnitude = std::abs (samples[i]);
-            plain = plain & (magnitude < fullScale); // false for NaN and infinity too
-            top = std::max (top, magnitude);
-        }
-
-        if (! plain)
-            return false;
-
-        largest[(size_t) channel] = top;
-    }
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* samples = block.getReadPointer (channel);
-        auto total = sum[(size_t) channel];
-
-        for (int i = 0; i < blockFrames; ++i)
-            total += (double) samples[i];
-
-        sum[(size_t) channel] = total;
-        counted[(size_t) channel] += blockFrames;
-        peak[(size_t) channel] = std::max (peak[(size_t) channel], (double) largest[(size_t) channel]);
+        const auto c = (size_t) channel;
+        addPlainSamples (samples, blockFrames, largest[c], sum[c], counted[c], peak[c]);
     }
 
     frames += blockFrames;
